Several cursor navigation tests can pass even when the cursor ends up in the wrong place. The check for a near search on a deleted record's bookmark starts on the very record it expects. After a change of index, the image is compared while it already holds the expected values. A record block cut short by either end says nothing about where the cursor stays, and the empty-table and physical-order checks look only at a status or a slot number. These tests should fail when the cursor or the image is wrong, without losing any present check.

The clearest fault is in the bookmark test. After the record behind `third` is deleted, the test moves to `fourth` and tries `SetToBookmark(third)`, which must be false and must keep the position. It then tries `SetToBookmark(third, true)`, which must also be false but must land on the record that followed. Both checks expect item 4, and the cursor is on item 4 before either call.

This means that the two behaviours cannot be told apart. A near search that ignores its flag and leaves the cursor alone reads item 4, and so does an exact search that wrongly moves to the following record. The message "an exact miss keeps the position" therefore states a contract that its own check does not prove.

The starting position has to differ from the landing position. With items 1, 2, 4 and 5 left, record numbers 1, 3 and 4 are items 1, 4 and 5. From record number 1, an exact miss must still read item 1, and the near miss must then read item 4. Under the present lines the values are 4 and 4 whether or not the cursor moves. Under the new ones a near search that does nothing reads 1 and fails.

I start from both sides of the gap because a near search that merely steps on from the current record could give the right answer from one side by luck. I keep the start on item 4 as well, so the situation tested today stays covered. After the near miss I also step back once and expect item 2, which shows that the cursor has a proper place in the order and not only the right image. The header says that a missing record with `nearOk` leaves the cursor on the next one, so these values follow from the documented contract. For the exact miss I rely on what the present message says.

The index test has a related weakness in the image. Two `GetNextRecord` calls ignore their status, and only a trailing comment says that the second one reads (1, 1). After `SetIndexName("")` the test reads the current record into the same `r` and expects (1, 1) again. If `GetCurrentRecord` returned 0 without copying anything, the stale bytes would satisfy both comparisons.

I check each of the two moves where it happens: by job order the first record is (1, 2) and the second is (1, 1), with record number 2. Then I fill `r` with 0xAB before the read that follows the change of order, so the expected values can come only from that read. Using a second buffer would also work, but the fill is the idiom this file already uses for the same purpose. The number 2 also gives a direct contrast with the number 1 that the test expects in the new order.

The empty-table check has the same kind of gap. It looks only at `QDB_EOF`, and the image handed in is a new, zeroed vector, so looking at it without preparation would prove nothing. The header promises a zero-filled image at either end, and an empty table is probably the likeliest case to take an early return that skips the clearing. Filling `r` first and then asking `AllZero` covers it.

In the block test, a full block is followed by a read of the current record, but a short block is checked only for its items, its status and one cleared image. The case after the short `Absolute` block is `Bookmarked`, which does not depend on where the cursor was left, and the case after the empty `Prior` block is again `Absolute`. So a cursor left on item 10 instead of after it, or on item 1 instead of before it, goes unnoticed.

I deal with this in two ways. For `QDB_EOF` and `QDB_BOF` the test asks `AtEnd()` or `AtBeginning()`. The chain also continues with relative moves after each end: `Next` from the beginning must read 1, 2, 3, 4, and `Prior` after the short block {9, 10} must read 10, 9, 8, 7. If the cursor stayed on item 10, that `Prior` block would start with 9. The last new block, {2, 1} with `QDB_BOF`, also gives a backward block that is short but not empty, which the present rows do not have.

I leave the position after `QDB_NOCURRREC` unchecked. The header says what the status means when the starting record does not exist, but it does not say where the cursor then stays, and a test should not invent a rule for it. The new rows stand before that last `Absolute` case, so it still starts from the beginning, as it does today. Since the same move now occurs several times in the table, the trace must name the position of the case as well as the move, otherwise a failure would be hard to place.

The physical-order check claims in its comment that slot 3 holds (3, 100), a record outside the job 7 range, and concludes that the range does not limit this order. Only `GetPhysicalRecordNumber()` is compared, so the record itself is never read. Reading it and expecting job 3 and item `kItems` makes the conclusion rest on a check. The read also has to succeed although the record lies outside the range, which is the point of that comment.

All of this concerns the tests' own expectations, and the engine needs no change. What remains to be confirmed by running the suite is mainly the exact miss away from item 4, because that contract has so far been stated but not really exercised. If it fails there, the test has found a genuine disagreement between the message and the cursor.

@@ -51,7 +51,9 @@
 
 TEST_F(CursorNavigation, BothEndsReportTheirStatusWithAClearedImage) {
   std::vector<uint8_t> r = Image();
+  r.assign(r.size(), 0xAB);
   EXPECT_EQ(FCursor->GetNextRecord(r.data()), QDB_EOF) << "empty table";
+  EXPECT_TRUE(AllZero(r)) << "an empty table clears the image as well";
   for (int i = 1; i <= 3; ++i) AppendItem(*FCursor, 1, i, "Item");
   // An append leaves the cursor on the new record, so the walk has to be rewound first.
   FCursor->SetToBegin();
@@ -99,9 +101,17 @@
   // Choosing an order keeps the current record.
   std::vector<uint8_t> r = Image();
   FCursor->SetToBegin();
-  FCursor->GetNextRecord(r.data());
-  FCursor->GetNextRecord(r.data());  // (1, 1)
+  ASSERT_EQ(FCursor->GetNextRecord(r.data()), 0);
+  EXPECT_EQ(IntOf(*FCursor, r, kJobID), 1);
+  EXPECT_EQ(IntOf(*FCursor, r, kItemID), 2);
+  ASSERT_EQ(FCursor->GetNextRecord(r.data()), 0);
+  EXPECT_EQ(IntOf(*FCursor, r, kJobID), 1);
+  EXPECT_EQ(IntOf(*FCursor, r, kItemID), 1);
+  EXPECT_EQ(FCursor->GetRecordNumber(), 2);
   FCursor->SetIndexName("");
+  // The image still holds (1, 1) from the move above. The fill makes sure that the values checked
+  // next come from this read.
+  r.assign(r.size(), 0xAB);
   ASSERT_EQ(FCursor->GetCurrentRecord(r.data()), 0);
   EXPECT_EQ(IntOf(*FCursor, r, kJobID), 1);
   EXPECT_EQ(IntOf(*FCursor, r, kItemID), 1);
@@ -164,6 +174,10 @@
   // physical order. No slot is deleted, hence the third active slot is slot 3.
   ASSERT_TRUE(FCursor->SetToRecordNumber(3));
   EXPECT_EQ(FCursor->GetPhysicalRecordNumber(), 3);
+  // The record itself can be read too, although its key lies outside the range.
+  ASSERT_EQ(FCursor->GetCurrentRecord(r.data()), 0);
+  EXPECT_EQ(IntOf(*FCursor, r, kJobID), 3);
+  EXPECT_EQ(IntOf(*FCursor, r, kItemID), kItems);
 }
 
 // The batch moves read the records the single moves would, in the order of
@@ -188,10 +202,16 @@
       {TRecordBlockMove::Prior, 0, {7, 6, 5, 4}, 0},   {TRecordBlockMove::Last, 0, {10, 9, 8, 7}, 0},
       {TRecordBlockMove::Absolute, 8, {8, 9, 10}, QDB_EOF}, {TRecordBlockMove::Bookmarked, 0, {2, 3, 4, 5}, 0},
       {TRecordBlockMove::Prior, 0, {4, 3, 2, 1}, 0},   {TRecordBlockMove::Prior, 0, {}, QDB_BOF},
+      // Relative moves away from an end show that the short block left the cursor beyond the last
+      // record it read: Next starts on 1 and not on 2, Prior on 10 and not on 9.
+      {TRecordBlockMove::Next, 0, {1, 2, 3, 4}, 0},    {TRecordBlockMove::Next, 0, {5, 6, 7, 8}, 0},
+      {TRecordBlockMove::Next, 0, {9, 10}, QDB_EOF},   {TRecordBlockMove::Prior, 0, {10, 9, 8, 7}, 0},
+      {TRecordBlockMove::Prior, 0, {6, 5, 4, 3}, 0},   {TRecordBlockMove::Prior, 0, {2, 1}, QDB_BOF},
       {TRecordBlockMove::Absolute, 11, {}, QDB_NOCURRREC},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Move));
+    // The same move occurs several times, so the trace gives the row as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", move " + std::to_string(static_cast<int>(c.Move)));
     std::vector<uint8_t> block(length * 4, 0xAB);
     // A start value that no case expects shows that the call sets the status even when it is 0.
     uint16_t status = 0xFFFF;
@@ -207,6 +227,14 @@
       EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n) * length),
                               block.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n + 1) * length),
                               [](uint8_t b) { return b == 0; }));
+      // The end that stopped the block is also where the cursor stays. Nothing is expected of the
+      // position when the starting record does not exist.
+      if (c.Status == QDB_EOF) {
+        EXPECT_TRUE(FCursor->AtEnd());
+      }
+      if (c.Status == QDB_BOF) {
+        EXPECT_TRUE(FCursor->AtBeginning());
+      }
     }
     if (n == 4) {
       std::vector<uint8_t> r = Image();
@@ -270,14 +298,28 @@
   // record that followed it.
   FCursor->DeleteRecord(r.data());
   ASSERT_TRUE(FCursor->SetToBookmark(fourth));
-  EXPECT_FALSE(FCursor->SetToBookmark(third));
-  FCursor->GetCurrentRecord(r.data());
-  EXPECT_EQ(IntOf(*FCursor, r, kItemID), 4) << "an exact miss keeps the position";
-  // The result is still false with the near flag, so callers must not take false to mean that the
-  // cursor has no current record.
-  EXPECT_FALSE(FCursor->SetToBookmark(third, true));
   ASSERT_EQ(FCursor->GetCurrentRecord(r.data()), 0);
   EXPECT_EQ(IntOf(*FCursor, r, kItemID), 4);
+  // Items 1, 2, 4 and 5 are left. From item 4 an exact and a near miss both end on item 4, so the
+  // searches also start before and after it, where the two differ.
+  const std::pair<int64_t, int32_t> starts[] = {{1, 1}, {3, 4}, {4, 5}};  // record number, item
+  for (const auto& [number, item] : starts) {
+    SCOPED_TRACE("from item " + std::to_string(item));
+    ASSERT_TRUE(FCursor->SetToRecordNumber(number));
+    EXPECT_FALSE(FCursor->SetToBookmark(third));
+    r.assign(r.size(), 0xAB);
+    ASSERT_EQ(FCursor->GetCurrentRecord(r.data()), 0);
+    EXPECT_EQ(IntOf(*FCursor, r, kItemID), item) << "an exact miss keeps the position";
+    // The result is still false with the near flag, so callers must not take false to mean that
+    // the cursor has no current record.
+    EXPECT_FALSE(FCursor->SetToBookmark(third, true));
+    r.assign(r.size(), 0xAB);
+    ASSERT_EQ(FCursor->GetCurrentRecord(r.data()), 0);
+    EXPECT_EQ(IntOf(*FCursor, r, kItemID), 4) << "a near miss moves to the record that followed";
+    // The cursor has its place in the order again: the record before it is item 2.
+    ASSERT_EQ(FCursor->GetPriorRecord(r.data()), 0);
+    EXPECT_EQ(IntOf(*FCursor, r, kItemID), 2);
+  }
 
   FCursor->SetIndexPosition(kPhysicalOrder);
   ASSERT_TRUE(FCursor->SetToRecordNumber(1));
